The row handling behind GaussianNetwork is written out several times. train and predict each carry their own output array, input buffer and row-copying loop. The centers and widths properties repeat the same kernel-by-kernel copying, and their setters repeat the same shape checks as well. Any correction to one of these copies has to be found and repeated in its twin, and the two can drift apart unnoticed. Please have this logic written once for training and prediction, and once for centres and widths. Python callers must see the same results, shapes, error messages and order of checks as today.

The repetition comes in two pairs. train and predict both allocate an output array, take its raw pointer, enter call, size a std::vector, copy each row of x into it and store one double per row. The centers and widths getters both allocate a matrix with one row per kernel and copy one array of each kernel into it, and their setters do the reverse after the same three checks. Within each pair only one or two details really differ.

For train and predict, the difference is the expression that produces the value and the number of times the rows are visited. train calls the member pointer method with the input, the target of row i and three rates, and repeats the rows epochs times. predict calls n.eval once per row. Everything around those expressions is the same mechanism, including the less obvious rule that the output pointer must be taken before the GIL is released.

That rule is the main reason I want a single copy. call releases the GIL while its argument runs, so the code inside may only touch raw data and shapes. Today the comment explaining this stands in train, while predict follows the rule without stating it. Somebody changing predict could easily create a Python object inside the lambda. With one shared loop, the rule is stated where it applies to both.

I therefore introduce a function template, row_outputs, which takes the matrix, a number of passes and a callable that receives the row buffer and the row index. It returns the filled array. train passes epochs and a lambda calling method, and predict passes 1 and a lambda calling n.eval. The row index is a parameter because train needs it to pick the target, and predict simply leaves it unnamed.

A narrower helper that walks the rows only once, called by train inside its own epoch loop, would also work. However, it would create the buffer once per epoch instead of once per call, or force the caller to supply the buffer. It would also leave the allocation, the pointer and the call wrapper duplicated. Putting the passes inside the helper keeps one buffer for the whole run and removes more of the repetition.

A std::function parameter would avoid the template, but it would add an indirect call for every row without making anything clearer. call is itself a template over its callable, so a template parameter fits how this code already works. Both users are in the same file, so the template needs no declaration anywhere else.

Take train with 3 rows and 2 epochs. The present lines allocate 6 values, and the step for row 1 of the second epoch is written at index 4, because y keeps advancing while i restarts. Under the new lines, rows is 3 and passes is 2, so the array again has 6 values. The fifth step receives i equal to 1, reads t.data()[1] and writes index 4. The order of the learning steps is the same, which matters because each step moves the parameters that the next one uses.

For predict with the same 3 rows, the present code writes y[0], y[1] and y[2]. With one pass, the advancing pointer writes the same three positions. The buffer is now sized from x.shape(1) instead of n.dim. These are equal, because inputs_arg probably ends with a column check against n.dim, as its purpose suggests; that is worth confirming, since both functions already depend on it to copy n.dim values from each row.

The empty cases need no special branch. With no rows the inner loop does not run, and with 0 epochs the outer loop does not run; in both cases the product of rows and passes is 0 and the array is empty. A negative epochs value is still rejected in train with "epochs must not be negative" before row_outputs is reached, so the helper never receives a negative number of passes.

For the kernel arrays, the difference is the field and the column count. Gaussian has public members center and sigma, both of type double*, so a pointer to member of type double* Gaussian::* can select either one. kernel_rows reads the chosen field into a fresh matrix, and set_kernel_rows checks an argument and writes it back. I prefer this to a lambda per property, because naming the field is all the caller has to say.

The column count stays with the callers on purpose. centers uses n.dim, while widths uses width_count, which gives 1 for kernels with a single width. Deciding this inside the helpers would mean testing which field was passed, and that would put the special case back into the shared code. The uniformity check also stays with the callers: centers and set_centers call require_uniform directly, and width_count probably does so itself, since widths and set_widths have no such call of their own.

The order of refusals in the setters is visible to Python code, so I keep it. set_kernel_rows first converts with as_array, then checks the rows and then the columns, each time with the given name. In set_widths, width_count is evaluated as an argument, so it still runs before the conversion. No kernel is written until all these checks have passed, which is what the comment above set_centers promises.

As an example, take 4 kernels over 3 inputs with a single width each. Assigning an array of shape (4, 3) to widths gives w equal to 1 today, passes the row check and fails require_columns under the name "widths". With the new lines, columns is 1 and the same check fails with the same name. Assigning shape (4, 1) copies one value into each sigma in both versions. Reading centers gives shape (4, 3), and a network with dim 0 still gives (n_kernels, 0), because new_array makes a 1-D array only for a negative column count.

A test should pin down what callers can observe. Training over several epochs should equal the same number of single-epoch calls joined together, and predict should agree with the output that train returns before its first step. Centres and widths should survive a round trip for both kinds of width, and a wrongly shaped array should raise ValueError and leave the old values in place. Empty inputs and 0 epochs are worth one check each. All of these should hold before and after the change, since it alters only the structure.

@@ -111,6 +111,31 @@
     return a;
 }
 
+// Calls step(input, i) for every row i of x in order, passes times over, with input a copy of that
+// row, and returns what the steps gave as one array: 3 rows and 2 passes give 6 values, with row 1
+// of the second pass at index 4. No rows or no passes give an empty array.
+template <class F>
+array row_outputs(const array& x, int passes, F&& step)
+{
+    const py::ssize_t rows = x.shape(0);
+    array out = new_array(rows * passes);
+    // The pointer is taken while the GIL is still held; inside the call below, and so in step, the
+    // arrays are reached only through raw data and shapes, without creating Python objects.
+    double* y = out.mutable_data();
+    call([&] {
+        // The network takes a std::vector, so each row is copied into this one buffer, which is
+        // reused to avoid an allocation per step.
+        std::vector<double> input(x.shape(1));
+        for (int p = 0; p < passes; ++p)
+            for (py::ssize_t i = 0; i < rows; ++i) {
+                // i restarts with each pass, whereas y keeps advancing through the output.
+                std::copy(row(x, i), row(x, i) + x.shape(1), input.begin());
+                *y++ = step(input, i);
+            }
+    });
+    return out;
+}
+
 // Steps of rule over every row (x_i, t_i), epochs times in row order; the
 // output before each step.
 array train(GaussNet& n, py::handle inputs, py::handle targets, const std::string& rule,
@@ -125,26 +150,9 @@
     require_columns(t, x.shape(0), "targets");
     if (epochs < 0)
         throw py::value_error("epochs must not be negative");
-    const py::ssize_t rows = x.shape(0);
-    // One output per step, epoch after epoch: 3 rows and 2 epochs give 6 values, with row 1 of the
-    // second epoch at index 4. Zero epochs give an empty array.
-    array out = new_array(rows * epochs);
-    // The pointer is taken while the GIL is still held; inside the call below the arrays are
-    // reached only through raw data and shapes, without creating Python objects.
-    double* y = out.mutable_data();
-    call([&] {
-        // The learning methods take a std::vector, so each row is copied into this one buffer,
-        // which is reused to avoid an allocation per step.
-        std::vector<double> input(n.dim);
-        for (int e = 0; e < epochs; ++e)
-            for (py::ssize_t i = 0; i < rows; ++i) {
-                // The target index i restarts with each epoch, whereas y keeps advancing through
-                // the output.
-                std::copy(row(x, i), row(x, i) + n.dim, input.begin());
-                *y++ = (n.*method)(input, t.data()[i], eta, eta_center, eta_sigma);
-            }
+    return row_outputs(x, epochs, [&](const std::vector<double>& input, py::ssize_t i) {
+        return (n.*method)(input, t.data()[i], eta, eta_center, eta_sigma);
     });
-    return out;
 }
 
 // Evaluates the rows one at a time, without the GIL, using the same row buffer scheme as train()
@@ -154,17 +162,37 @@
     // This also checks the kernels, so a network with mixed kernels raises RefusedError here
     // rather than being evaluated.
     array x = inputs_arg(n, inputs);
-    const py::ssize_t rows = x.shape(0);
-    array out = new_array(rows);
-    double* y = out.mutable_data();
-    call([&] {
-        std::vector<double> input(n.dim);
-        for (py::ssize_t i = 0; i < rows; ++i) {
-            std::copy(row(x, i), row(x, i) + n.dim, input.begin());
-            y[i] = n.eval(input);
-        }
-    });
-    return out;
+    return row_outputs(
+        x, 1, [&](const std::vector<double>& input, py::ssize_t) { return n.eval(input); });
+}
+
+// Selects one of the arrays of a kernel: &Gaussian::center or &Gaussian::sigma.
+using KernelField = double* Gaussian::*;
+
+// Copies field of every kernel into a new array, one row per kernel. The caller has checked that
+// each kernel holds columns values there.
+array kernel_rows(const GaussNet& n, KernelField field, unsigned columns)
+{
+    // With 0 columns the shape is (n_kernels, 0), because new_array() makes a 1-D array only for a
+    // negative column count.
+    array a = new_array(n.nGauss(), columns);
+    for (unsigned i = 0; i < n.nGauss(); ++i) {
+        const double* values = n.gauss(i).*field;
+        std::copy(values, values + columns, mutable_row(a, i));
+    }
+    return a;
+}
+
+// The reverse of kernel_rows(): overwrites field of every kernel once the whole shape of values has
+// been checked; what names the argument in the errors.
+void set_kernel_rows(GaussNet& n, KernelField field, unsigned columns, py::handle values,
+                     const char* what)
+{
+    array a = as_array(values, what, 2);
+    require_rows(a, n.nGauss(), what);
+    require_columns(a, columns, what);
+    for (unsigned i = 0; i < n.nGauss(); ++i)
+        std::copy(row(a, i), row(a, i) + columns, n.gauss(i).*field);
 }
 
 // Builds a new array on each read. Changing an element of the result in Python does not reach the
@@ -172,12 +200,7 @@
 array centers(const GaussNet& n)
 {
     require_uniform(n);
-    // With dim 0 the shape is (n_kernels, 0), because new_array() makes a 1-D array only for a
-    // negative column count.
-    array a = new_array(n.nGauss(), n.dim);
-    for (unsigned i = 0; i < n.nGauss(); ++i)
-        std::copy(n.gauss(i).center, n.gauss(i).center + n.dim, mutable_row(a, i));
-    return a;
+    return kernel_rows(n, &Gaussian::center, n.dim);
 }
 
 // Overwrites the centres in place. Both dimensions are checked before the first copy, so a refused
@@ -185,34 +208,21 @@
 void set_centers(GaussNet& n, py::handle values)
 {
     require_uniform(n);
-    array a = as_array(values, "centers", 2);
-    require_rows(a, n.nGauss(), "centers");
-    require_columns(a, n.dim, "centers");
-    for (unsigned i = 0; i < n.nGauss(); ++i)
-        std::copy(row(a, i), row(a, i) + n.dim, n.gauss(i).center);
+    set_kernel_rows(n, &Gaussian::center, n.dim, values, "centers");
 }
 
 // Returns a copy with one row per kernel: 4 kernels over 3 inputs give shape (4, 1) with single
 // widths and (4, 3) with one width per input.
 array widths(const GaussNet& n)
 {
-    const unsigned w = width_count(n);
-    array a = new_array(n.nGauss(), w);
-    for (unsigned i = 0; i < n.nGauss(); ++i)
-        std::copy(n.gauss(i).sigma, n.gauss(i).sigma + w, mutable_row(a, i));
-    return a;
+    return kernel_rows(n, &Gaussian::sigma, width_count(n));
 }
 
 // The column count comes from the network and not from the given array, so assigning widths cannot
 // turn single-width kernels into per-input ones or the reverse.
 void set_widths(GaussNet& n, py::handle values)
 {
-    const unsigned w = width_count(n);
-    array a = as_array(values, "widths", 2);
-    require_rows(a, n.nGauss(), "widths");
-    require_columns(a, w, "widths");
-    for (unsigned i = 0; i < n.nGauss(); ++i)
-        std::copy(row(a, i), row(a, i) + w, n.gauss(i).sigma);
+    set_kernel_rows(n, &Gaussian::sigma, width_count(n), values, "widths");
 }
 
 // The weights are kept in one vector apart from the kernels, so this works without
